The pedals fuzz target reads arbitrary pedal maps but barely plays them. It presses each switch once and never lets it go, so a double tap or a short tap is never tried. A switch on a program change, pitch bend or pressure gets a controller message instead of its own. Dials are never moved. The target should send each control the kind of message it listens for, try all three gestures on every switch, move every dial and check the results, including that a note or controller switch whose press registers gives the command its map promises. Nothing may stay pending once the device is gone.

The end of `pedals` is where a map that came from fuzzed text finally meets a `PedalBoard`, and it is thin. For each switch it sends one message at value 127, moves time on by a second, calls `advance` and goes to the next switch. `checkBoard` runs once after the loop. No message ever lets a switch go, and `map.dials` is not touched at all.

The message kind is the first problem. The present lines choose `NoteOn` for a note and `Controller` for everything else. `PedalControl::Kind` also has `Program`, `PitchBend` and `Pressure`. Take a switch on program 3: the board receives controller 3 at value 127, which is a different control, so the switch in the map is most likely never reached. With the new `messageOf` it receives a `Program` message with number 3, which is what such a device sends.

The second problem is the gestures. `SwitchGestures` distinguishes a tap, a double tap and a hold by the times between presses and between press and release. A press at 0 followed by `advance` at one second can only look like a hold, or like a tap on a switch that acts at once. Take a note switch that has only a `doubleTap` command: today it gets one `NoteOn` and nothing more, so that command cannot be produced, whatever the file says.

I therefore want one helper that makes a complete gesture, and a loop that calls it three times per switch. `checkGesture` takes its times, apart from the closing pause of one second, from the constants in `SwitchGestures` rather than from literals. A short interval is twice `chatterTime`, which is 30 ms, and a hold lasts twice `holdTime`, which is a full second. If someone tunes those constants moderately, the gestures should keep their meaning.

For the double-tap example the new sequence is press at 0, release at 30 ms, press at 60 ms and release at 90 ms, and then a pause of one second. The second press comes more than 15 ms after the first, so it is not chatter, and well before the 350 ms of `doubleTapTime`. The board should deliver exactly one command, the one stored as `doubleTap`. The pause also exceeds both `doubleTapTime` and `holdTime`, so no gesture should run into the next one.

Range checks alone would let a board pass that swaps two gestures, so I compare the command as well. That needs the commands which `checkBoard` drains, and the simplest way is to let it return them. Its existing checks on names and press times stay, and a caller that uses it as a plain statement still compiles. Draining a second time in the helper would not work, because `takeCommands` gives only what has come since the last call.

The expectation must not claim more than the headers promise. A file may contain two entries that cover the same message, for instance one for every channel and one for channel 1. `switchOf` is documented to return the most specific entry, so I ask the map which switch is meant by the message and compare with that one. Comparing with the entry the loop happens to be at would fail on perfectly valid maps.

There are more cases where I make no demand. If `take` returns no press number, the message did not press a switch, perhaps because a dial claims the control. If the meant switch has no command for the gesture, the fallback depends on which other gestures are in use, and I would rather not copy that logic into a test. A program change has no release message, and I do not know how the board treats bends and pressure as switches, so only notes and controllers are held to an exact command. The other kinds are still sent and still pass through `checkBoard`.

`messageOf` works on a position from 0 to 127 for every kind. A note at 0 becomes `NoteOff`, in line with the header's statement that a note-on with velocity 0 is a `NoteOff`. A pitch bend has 14 bits, so the position is multiplied by 129, and 127 becomes 16383, the top of its range. A program carries no value and gets 0. Channel 0 in a control means every channel, and it is still sent as channel 1, as the present code does with `std::max`.

Dials get the positions 0, 1, 63, 65 and 127 in one go before the board is drained. For a dial of positions that covers both ends. For the step forms it includes one step up and one step down in each encoding: 1 and 127 for `TwosComplement`, 65 and 63 for `Offset`, and 1 and 65 for `SignBit`. I do not require that a move arrives, because a more specific dial or a switch may take the message.

Sending them together also gives `lowest` and `highest` of a `Move` something to record. At present only `position` is checked, although the header describes both as covering all positions since the last call. I now require that `lowest` and `highest` enclose `position` and stay between 0 and 1. This applies only to `Form::Position`, because a step dial probably leaves them at their defaults, where `lowest` is 1.0 and `highest` is 0.0, and the comparison would be wrong there.

At the end the target releases device 1 and requires that the board is not busy and has no deadline. This matters most after the dial loop, since a dial's message may also press a switch if the file assigns overlapping controls, and nothing in that loop guarantees a proper release. The contract of `release` is that whatever the device holds is let go, so the requirement is fair for any map that was read.

The cost is bounded. `PedalLimits` allows 200 switches and 100 dials, so the largest map needs 600 gestures of at most four messages and 500 dial messages, which is fine for a fuzz run. The inputs worth having in the corpus are a switch with only a double tap, a program switch, a pitch-bend dial and two overlapping entries with different channels. The opening comment also has to follow, because it says that `pedals` merely presses each switch.

@@ -2,8 +2,8 @@
  * Fuzz targets for pedals. midi feeds bytes one at a time to a MIDI parser, sends every parsed
  * message to a board with a fixed map and checks the ranges. pedals reads pedal text and requires
  * that writing it and reading it again round-trip exactly. It then rebinds a key, checks that no
- * key has two commands and presses each switch. checkBoard drains the board's commands and moves
- * after each step.
+ * key has two commands, makes every gesture on each switch and moves each dial. checkBoard drains
+ * the board's commands and moves after each step.
  */
 #include "fuzz/targets/FuzzTargets.h"
 #include "pedals/PedalBoard.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lyrabox::fuzz {
 
@@ -26,15 +27,76 @@
     return keys;
 }
 
-void checkBoard(PedalBoard &board, PedalTime now)
+// The message of a control at a position from 0 to 127. A channel below 1 becomes 1.
+MidiMessage messageOf(const PedalControl &control, int position)
+{
+    const int channel = std::max(1, control.channel);
+    switch (control.kind) {
+    case PedalControl::Kind::Note:
+        return {position > 0 ? MidiMessage::Kind::NoteOn : MidiMessage::Kind::NoteOff, channel,
+                control.number, position};
+    case PedalControl::Kind::Program:
+        return {MidiMessage::Kind::Program, channel, control.number, 0};
+    case PedalControl::Kind::PitchBend:
+        // A pitch bend has 14 bits: 127 becomes 16,383.
+        return {MidiMessage::Kind::PitchBend, channel, 0, position * 129};
+    case PedalControl::Kind::Pressure:
+        return {MidiMessage::Kind::ChannelPressure, channel, 0, position};
+    case PedalControl::Kind::Controller:
+        break;
+    }
+    return {MidiMessage::Kind::Controller, channel, control.number, position};
+}
+
+// Returns the commands that it took and checked.
+std::vector<PedalBoard::Command> checkBoard(PedalBoard &board, PedalTime now)
 {
     // Taking drains the lists, so each check sees only what the last step produced.
-    for (const PedalBoard::Command &command : board.takeCommands()) {
+    std::vector<PedalBoard::Command> commands = board.takeCommands();
+    for (const PedalBoard::Command &command : commands) {
         require(!command.command.isEmpty(), "a command has a name");
         require(command.pressed <= now, "no press is in the future");
     }
-    for (const PedalBoard::Move &move : board.takeMoves())
+    for (const PedalBoard::Move &move : board.takeMoves()) {
         require(move.position >= 0.0 && move.position <= 1.0, "a position has a range");
+        if (move.form == PedalDial::Form::Position)
+            require(move.lowest >= 0.0 && move.lowest <= move.position &&
+                        move.position <= move.highest && move.highest <= 1.0,
+                    "a position is between the lowest and the highest");
+    }
+    return commands;
+}
+
+// Makes a gesture on a switch of device 1, lets a second pass and checks the command it gave.
+void checkGesture(PedalBoard &board, const PedalControl &control, PedalGesture gesture,
+                  PedalTime &now)
+{
+    const MidiMessage down = messageOf(control, 127);
+    const MidiMessage up = messageOf(control, 0);
+    // Too long for chatter, and short enough for two presses within a double tap.
+    constexpr PedalTime shortly = 2 * SwitchGestures::chatterTime;
+    const bool isPressed = board.take(1, control.port, down, now).has_value();
+    now += gesture == PedalGesture::Hold ? 2 * SwitchGestures::holdTime : shortly;
+    board.advance(now);
+    board.take(1, control.port, up, now);
+    if (gesture == PedalGesture::DoubleTap) {
+        now += shortly;
+        board.take(1, control.port, down, now);
+        now += shortly;
+        board.take(1, control.port, up, now);
+    }
+    now += std::chrono::seconds(1);
+    board.advance(now);
+    const auto commands = checkBoard(board, now);
+    // Only notes and controllers are sure to be let go by `up`. If several entries of the map mean
+    // the control, the most specific one counts.
+    const bool hasRelease = control.kind == PedalControl::Kind::Note ||
+                            control.kind == PedalControl::Kind::Controller;
+    const PedalSwitch *meant = board.map().switchOf(controlOf(down, control.port));
+    if (!isPressed || !hasRelease || !meant || meant->command(gesture).isEmpty())
+        return;
+    require(commands.size() == 1 && commands.front().command == meant->command(gesture),
+            "a gesture gives its command");
 }
 
 } // namespace
@@ -109,16 +171,21 @@
     board.setMap(map);
     PedalTime now{};
     for (const PedalSwitch &entry : map.switches) {
-        const PedalControl &control = entry.control;
-        const auto kind = control.kind == PedalControl::Kind::Note ? MidiMessage::Kind::NoteOn
-                                                                   : MidiMessage::Kind::Controller;
-        // A channel below 1 becomes 1. Each switch is pressed at full value, and a second passes
-        // before the next one.
-        board.take(1, control.port, {kind, std::max(1, control.channel), control.number, 127}, now);
+        for (const PedalGesture gesture :
+             {PedalGesture::Tap, PedalGesture::DoubleTap, PedalGesture::Hold})
+            checkGesture(board, entry.control, gesture, now);
+    }
+    for (const PedalDial &dial : map.dials) {
+        // Both ends of a position, and one step up and down in each form of steps.
+        for (const int position : {0, 1, 63, 65, 127})
+            board.take(1, dial.control.port, messageOf(dial.control, position), now);
         now += std::chrono::seconds(1);
         board.advance(now);
+        checkBoard(board, now);
     }
-    checkBoard(board, now);
+    // A dial's message may also have pressed a switch.
+    board.release(1);
+    require(!board.isBusy() && !board.deadline(), "nothing stays stuck after the pedals");
 }
 
 } // namespace lyrabox::fuzz
